Two rows of the toast XML tests cannot fail for the reason their comments give: "ampersand first" passes under either escaping order, and the injection title only breaks the document. Make the tests catch a wrong order and well-formed injected elements, keeping today's inputs covered.

The row "ampersand first" feeds `&lt;` to the escaping and expects `&amp;lt;`. Its comment says that this pins `&` being escaped before `<`, but the input contains no `<` at all. If `<` were escaped first, that step would find nothing, the `&` step would still give `&amp;lt;`, and the row would pass. The "all four" row would notice the wrong order, but the row that carries the claim does not.

The "markup" row has a similar gap. Its comment says that the element list must stay at five entries, yet its title `</text></binding><text>injected` closes one binding without opening another. Left unescaped, it would leave the document's own closing binding tag without a partner, and the message holds a bare `&` as well. The parser would therefore reject the document, and the element count would never be what exposes the injection.

For the order I want an input that holds both characters. `&<` must become `&amp;&lt;`, whereas escaping `<` first would give `&amp;&amp;lt;`. The old `&lt;` input still has value, because it shows that an entity in the input is treated as ordinary text, so I keep it under a name that says so. For the injection I want a title that stays balanced: `</text></binding><binding><text>injected`. Unescaped, it yields a well-formed document with seven elements instead of five, so a parser error alone would not reveal it. I pair it with a plain message so that nothing else in the row can break the document.

Changing the existing "markup" title instead would lose the unbalanced title, so I leave that row's values alone and correct only its comment. The escaping itself needs no change: `toast_xml.h` documents that `&` comes first and that the markup characters become entities, so both new expectations follow from that contract.

@@ -66,10 +66,13 @@
         QTest::addColumn<QString>("escaped");
         QTest::newRow("plain") << "Git for Windows"
                                << "Git for Windows";
-        // & is escaped before <, so "&lt;" becomes "&amp;lt;" and is shown literally; escaping <
-        // first would have turned its own output into "&amp;lt;" by accident.
-        QTest::newRow("ampersand first") << "&lt;"
-                                         << "&amp;lt;";
+        // & is escaped before <, so each character is escaped exactly once; escaping < first would
+        // have escaped its own output again and given "&amp;&amp;lt;".
+        QTest::newRow("ampersand first") << "&<"
+                                         << "&amp;&lt;";
+        // An entity in the input is ordinary text: its & is escaped, so it is shown literally.
+        QTest::newRow("entity in the input") << "&lt;"
+                                             << "&amp;lt;";
         QTest::newRow("all four") << "a & b < c > d \"e\""
                                   << "a &amp; b &lt; c &gt; d &quot;e&quot;";
         // The apostrophe is left alone because the document quotes its attributes with double
@@ -119,8 +122,15 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shownMessage");
         QTest::addColumn<QString>("shownTitle");
-        // The title tries to close the text and binding elements; once escaped, the element list
-        // must stay at exactly five entries.
+        // Unescaped, this title would close the binding and open a second one, and the document
+        // would still be well-formed. The parser would report no error, so the element list has to
+        // show the injection: it must stay at exactly five entries.
+        QTest::newRow("balanced markup") << "Added to queue:"
+                                         << "</text></binding><binding><text>injected"
+                                         << "Added to queue:"
+                                         << "</text></binding><binding><text>injected";
+        // Unescaped, the bare & and the unbalanced title would leave the document malformed, so
+        // here the parser error would show the injection.
         QTest::newRow("markup") << "<b>bold</b> & \"quoted\""
                                 << "</text></binding><text>injected"
                                 << "<b>bold</b> & \"quoted\""
